The drives fixture cannot be used for a board without USB drives: when usb_size() says "none", set-up fails because it demands that the USB sources be mounted. Such a fixture should work with the SD card alone, and putting a file on an empty position should fail clearly.

mount_all runs three ticks and then asserts that filesys_is_mounted answers 1 for kSourceInternal, kSourceExternal and kSourceSdCard alike. usb_size() is virtual, though, and the board options accept "none" for a USB position with no drive. The fixture's declaration even describes mount_all as ticking until every fitted drive is mounted. The assertion is stricter than that: it treats an empty position as a failed mount.

The simulated board already knows the answer. sim_drive_fitted reports whether a USB position has a drive and is always true for the card, so I ask it through drive_of_source. Comparing usb_size() with "none" inside mount_all would repeat the board's own rule and need a special case for the card. Checking sim_drive_present would be wrong: a drive that is fitted but pulled would be skipped, and mount_all would stop reporting it. For an unfitted position I still assert that the source is not mounted, because a bare skip would hide a storage layer that claims a drive which does not exist.

With usb_size() at "none", source 0 presently stops mount_all with "source 0", and the SD card is not even checked. With the new check, sources 0 and 1 pass as long as they are unmounted, and source 2 must still be mounted. With "16M" both USB positions are fitted, so all three sources must answer 1, exactly as they must today.

Once such a fixture can start, put needs attention too. It ignores the result of mkdir and never checks the stream, so a file meant for an empty position would probably go missing silently, and the test would fail later on something unrelated. I make put assert that the drive is fitted before it touches the host folder, naming the source and the file. The assertion returns only from put, but the test is still marked failed. A derived fixture with "none" that puts a file on the SD card and reads it back would pin this down. The opening comment also has to stop promising that all three sources are mounted.

@@ -1,7 +1,9 @@
 /*
  * Builds a board with a USB drive of usb_size() in both positions plus the SD card, resets the
- * storage layer, UI and log state, and ticks the storage layer until all three sources are
- * mounted. The helpers map a source to its simulated drive and work on that drive's DCIM folder
+ * storage layer, UI and log state, and ticks the storage layer until every fitted drive is
+ * mounted. A usb_size() of "none" leaves both USB positions empty, for tests of a board that has
+ * the SD card alone.
+ * The helpers map a source to its simulated drive and work on that drive's DCIM folder
  * from the host side. put writes a seeded pattern, then has the drive rescan and the storage layer
  * recount free space. bytes, exists and names read the host folder directly. writers reads a
  * source's row under the storage lock.
@@ -88,8 +90,15 @@
   // test is still marked failed.
   for (int i = 0; i < 3; ++i)
     tick();
-  for (int source : {kSourceInternal, kSourceExternal, kSourceSdCard})
+  for (int source : {kSourceInternal, kSourceExternal, kSourceSdCard}) {
+    // A position without a drive has nothing to mount, so its source must stay unmounted. A drive
+    // that is fitted but pulled still counts as fitted and fails the check below.
+    if (!sim_drive_fitted(drive_of_source(source))) {
+      ASSERT_NE(filesys_is_mounted(source), 1) << "source " << source << " has no drive fitted";
+      continue;
+    }
     ASSERT_EQ(filesys_is_mounted(source), 1) << "source " << source;
+  }
 }
 
 std::string DrivesTest::host_dir(int source) const {
@@ -97,6 +106,9 @@
 }
 
 void DrivesTest::put(int source, const std::string& name, size_t size, uint8_t seed) {
+  // Fails here rather than in a later check that misses the file.
+  ASSERT_TRUE(sim_drive_fitted(drive_of_source(source)))
+      << "no drive fitted for source " << source << " to put " << name << " on";
   ::mkdir(host_dir(source).c_str(), 0755);
   std::ofstream f(host_dir(source) + "/" + name, std::ios::binary | std::ios::trunc);
   const std::string data = pattern_bytes(size, seed);
